The comment over the no-display test says that a run asked to go headless is not stopped by the lack of a display, but the only other command line the test tries there is --help. If --headless were refused on a machine without a display, this test would still pass. Please have the tests cover a headless run of testapp without a display, and a headless run naming an unknown app, which should exit with 2 and name it. --list-apps and each program's --version should also be shown to work without a display.

The test WithoutADisplayItSuggestsHeadlessOrXvfb runs the program with DISPLAY, WAYLAND_DISPLAY and TOVSIM_HEADLESS set to empty values. It checks that --app testapp exits with 1 and that the output contains "no display", "--headless" and "xvfb-run". Its comment makes a second promise: asked to run headless, the program is not stopped by the lack of a display. The last line of the test is meant to back that up, but it runs --help, which starts no app at all.

So the advice the program gives is checked only as text. Suppose the display check ignored --headless. A user who followed the advice would get the same refusal again, while the present test would see exit code 1 for --app testapp, 0 for --help, and pass. That is the hole worth closing, and the comment already states the expected behaviour.

A real headless run cannot simply go through RunProgram, because that helper runs the program to its end, and a running app probably has no reason to end by itself. ChildProcess suits this better. With the options from AwaitReady, its Start returns once the program took its first message or ended, and fails after a safety time-out. I can therefore start testapp headless, kill it, and read what it wrote. A fixed sleep would be a guess at the startup time, and a short Wait would turn a slow machine into a wrong result.

The check on that run is deliberately narrow: neither "no display" nor "xvfb-run" may occur in its stdout or stderr. Start also returns true for a program that ended early, and a run can end for want of the sound player, which is a separate matter. I do not want this test to fail on a machine without that player, so I do not claim that the app is still running. The cost is that an early end for some other reason goes unnoticed here, but the refusal this test is about does not. I assume that testapp reaches its first message when headless, as readiness is defined in those terms; that still has to be checked by running the test.

A second headless case does end by itself and can be exact. With the display variables empty, --headless --app no-such-app should give exit code 2 and an output containing "no-such-app", since an unknown app is a bad command line whether or not windows would be shown. If the display check wrongly came into play, the result would be 1 with the "no display" text, as it is for --app testapp today. I keep --headless in this case on purpose: without it, the outcome would depend on whether the app name or the display is checked first, and nothing here settles that order.

The commands that only print something belong to the same question. At present --help is tried without a display and gives 0, while --list-apps is not tried there. Both go into one loop that expects 0 for each and prints the word and the output on failure, so the existing --help check is kept. I do not search their output for "no display", because a help text may well use those words to explain --headless.

The version test runs each program with --version in the inherited environment only, so on a desktop it says nothing about a machine without a display. AnswerVersion looks at the first argument and prints to stdout, so the display should not matter. A second run per program with the emptied variables expects exit code 0 and the same stdout as the first run. For a program called tovsim, that is "tovsim " followed by EXPECTED_VERSION and a newline both times. It costs one more short process per program.

Several tests now need the same three variables, so they move into one helper, NoDisplay. Clearing TOVSIM_HEADLESS along with the two display variables matters: a value inherited from a build machine would probably turn on headless mode by itself, and the --headless argument would then prove nothing. The headless run passes the helper's env on to AwaitReady, so it gets the same three emptied variables as the refused run.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using testsupport::AwaitReady;
+using testsupport::ChildProcess;
 using testsupport::ProcessOptions;
 using testsupport::RunResult;
 using testsupport::RunToEnd;
@@ -22,6 +24,14 @@
   args.insert(args.begin(), TOVSIM_PROGRAM);
   const RunResult run = RunToEnd(args, options);
   return {run.exitCode, run.out + run.err};
+}
+
+// Options that leave a program no display to show windows on, and no wish to
+// run headless in its environment.
+ProcessOptions NoDisplay() {
+  ProcessOptions options;
+  options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "TOVSIM_HEADLESS="};
+  return options;
 }
 
 TEST(ProgramTest, HelpAndListExitWithZero) {
@@ -51,22 +61,47 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     EXPECT_EQ(run.exitCode, 0) << path;
     EXPECT_EQ(run.out, name + " " + EXPECTED_VERSION + "\n") << path;
+    // The version needs no display.
+    const RunResult bare = RunToEnd({path, "--version"}, NoDisplay());
+    EXPECT_EQ(bare.exitCode, 0) << path;
+    EXPECT_EQ(bare.out, run.out) << path;
     ++programs;
   }
   EXPECT_GE(programs, 5);
 }
 
 // Without a display a run that would show windows stops and says what to do
-// instead; asked to run headless, it is not stopped by that.
+// instead.
 TEST(ProgramTest, WithoutADisplayItSuggestsHeadlessOrXvfb) {
-  ProcessOptions noDisplay;
-  noDisplay.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "TOVSIM_HEADLESS="};
-  const auto [code, output] = RunProgram({"--app", "testapp"}, noDisplay);
+  const auto [code, output] = RunProgram({"--app", "testapp"}, NoDisplay());
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("no display"), std::string::npos) << output;
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
   EXPECT_NE(output.find("xvfb-run"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram({"--help"}, noDisplay).first, 0);
+}
+
+TEST(ProgramTest, WithoutADisplayHelpAndListExitWithZero) {
+  for (const char* word : {"--help", "--list-apps"}) {
+    const auto [code, output] = RunProgram({word}, NoDisplay());
+    EXPECT_EQ(code, 0) << word << "\n" << output;
+  }
+}
+
+// Asked to run headless, it is not stopped by the missing display.
+TEST(ProgramTest, WithoutADisplayAHeadlessRunIsNotStopped) {
+  ChildProcess program;
+  ASSERT_TRUE(program.Start({TOVSIM_PROGRAM, "--headless", "--app", "testapp"},
+                            AwaitReady(NoDisplay().env)));
+  program.Kill();
+  const std::string output = program.Stdout() + program.Stderr();
+  EXPECT_EQ(output.find("no display"), std::string::npos) << output;
+  EXPECT_EQ(output.find("xvfb-run"), std::string::npos) << output;
+}
+
+TEST(ProgramTest, WithoutADisplayAHeadlessRunNamesAnUnknownApp) {
+  const auto [code, output] = RunProgram({"--headless", "--app", "no-such-app"}, NoDisplay());
+  EXPECT_EQ(code, 2) << output;
+  EXPECT_NE(output.find("no-such-app"), std::string::npos) << output;
 }
 
 }  // namespace
